The `ivao_table` and `status_key` fuzz targets can miss a parser that reads beyond the text it was given. In `ivao_table`, a read past the end of the clients file lands on the NUL byte or in the voice file, so AddressSanitizer has nothing to report. In `status_key`, a `url0` value that runs into the next line passes, as does an overlong `CONNECTED CLIENTS` value or a second field taken from a later line. These overruns should stop the fuzzer, because catching them is what the targets are for. Results that respect the documented limits must still pass.

The weakness is in the harness, and I know of no parser defect behind it. The `ivao_table` branch cuts one input at the first NUL byte and hands both halves to `CheckTable` as views into the same buffer. AddressSanitizer guards heap blocks and knows nothing about a `string_view` boundary inside one. If the table builder reads past the clients text, it touches the NUL or the voice text, which is valid memory, and the run continues as though nothing happened.

A six-byte input shows this: `abc`, a NUL, then `xy`. At present the clients view covers offsets 0 to 2 and the voice view offsets 4 to 5. A faulty read at offset 3 returns the NUL, and one at offset 4 returns `x`, both silently. With each half copied into a heap block of its own size, the clients block holds three bytes, and a read at offset 3 leaves the block, where AddressSanitizer can report it. The voice half gets the same treatment. Its end probably coincides with the end of the fuzzer's buffer already, but its start does not, so a backward scan that steps before the first byte is hidden today too.

I considered copying each half into a `std::string`, which would be shorter. It is the wrong container here, because it keeps a terminating NUL after the text, so an off-by-one read would still hit valid memory, and short texts may sit inside the string object instead of on the heap. A `char` array owned by a `std::unique_ptr` has exactly the requested size. The `vatsim_table` branch passes the whole input as one text, so no second text follows it in the same view, and I leave it as it is.

The `status_key` branch has the same kind of blind spot in its assertions. The `url0` value is only checked for length, and the `CONNECTED CLIENTS` value only for CR and LF. `FindKey` documents both properties for any value it returns: it is the rest of one line, and it is cut to `kMaxKeyValue` characters. Take `url0=x`, CR LF, `more`. The right value is `x`, which passes now and will pass later. A broken search that returned everything up to the end of the text would also pass now, since that is far below 511 characters, whereas checking both properties on both values stops it at the CR. In the same way, an uncut 600-character client count is accepted today and will abort.

The field walk needs a check on position, not only on content. Today the second field must merely contain no CR, LF or colon. For the lines `a` and `b:c` separated by one LF, the first line has no second field, so the right answer is empty. A `GetField` that ignored the line end would return `c`, which contains none of the forbidden bytes and passes. Comparing the field's bounds with the cursor's line catches it: `c` ends at offset 5, while `LineEnd()` for the first line is at offset 1.

The edge cases mostly concern emptiness. A line with too few fields gives an empty result, and the contract does not say where in `text` that result points, so I check the position only for a non-empty field. For such a field, the start must lie strictly after the line's start, because at least one colon precedes it. An input without a NUL still gives an empty voice text, now backed by a zero-length array whose pointer is not null, and the builder still receives the address of a real voice view and not the null pointer that means VATSIM.

The opening comment describes what the targets check, so it has to mention the separate blocks and the line bounds. The best way to confirm the new checks is to break the parser locally, for example by letting `GetField` run past the line end, and to see that the small inputs above abort. The same inputs should pass with the parser as it stands.

@@ -2,14 +2,16 @@
 // invariant besides what the sanitizers watch:
 //   vatsim_table  the input as a VATSIM clients file;
 //   ivao_table    as an IVAO clients file and voice file, split at the first NUL byte (no
-//                 NUL: an empty voice file);
+//                 NUL: an empty voice file), each in a heap block of exactly its size;
 //   status_key    the key search of the status file ("url0") and of the "!GENERAL" section,
-//                 and the line and field walk: values within their limit, lines that move on.
+//                 and the line and field walk: values within their limit and free of line
+//                 ends, fields inside their own line, lines that move on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "feed/portable/NetworkText.h"
@@ -22,6 +24,27 @@
 
 constexpr std::string_view kTarget = HV_FUZZ_TARGET;
 constexpr auto npos = std::string_view::npos;
+
+// A text in a heap block of exactly its size: a read past either end leaves the block, so
+// AddressSanitizer can report it even where the fuzzer's own buffer goes on.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
+// A key's value is part of one line and cut to the limit.
+void CheckValue(const std::string& value) {
+  HV_FUZZ_CHECK(value.size() <= hv::kMaxKeyValue);
+  HV_FUZZ_CHECK(value.find_first_of("\r\n") == npos);
+}
 
 // A failed build leaves the table alone; a built one keeps the record's invariants.
 void CheckTable(std::string_view clients, const std::string_view* voice) {
@@ -47,16 +70,21 @@
   if (kTarget == "vatsim_table") CheckTable(input, nullptr);
   if (kTarget == "ivao_table") {
     const std::size_t nul = std::min(input.find('\0'), size);
-    const std::string_view voice = input.substr(std::min(nul + 1, size));
-    CheckTable(input.substr(0, nul), &voice);
+    const ExactCopy clients(input.substr(0, nul));
+    const ExactCopy voice(input.substr(std::min(nul + 1, size)));
+    const std::string_view voiceText = voice.View();
+    CheckTable(clients.View(), &voiceText);
   }
   if (kTarget == "status_key") {
     std::string value;
-    HV_FUZZ_CHECK(!hv::FindKey(input, nullptr, "url0", value) || value.size() <= 511);
-    HV_FUZZ_CHECK(!hv::FindKey(input, "!GENERAL", "CONNECTED CLIENTS", value) || value.find_first_of("\r\n") == npos);
+    if (hv::FindKey(input, nullptr, "url0", value)) CheckValue(value);
+    if (hv::FindKey(input, "!GENERAL", "CONNECTED CLIENTS", value)) CheckValue(value);
     for (hv::LineCursor cursor(input, 0); !cursor.AtEnd();) {
       const char* line = cursor.Line();
-      HV_FUZZ_CHECK(hv::GetField(input, static_cast<std::size_t>(line - hv::TextBytes(input)), 2).find_first_of("\r\n:") == npos);
+      const std::size_t start = static_cast<std::size_t>(line - hv::TextBytes(input));
+      const std::string_view field = hv::GetField(input, start, 2);
+      HV_FUZZ_CHECK(field.find_first_of("\r\n:") == npos);
+      HV_FUZZ_CHECK(field.empty() || (field.data() > line && field.data() + field.size() <= cursor.LineEnd()));
       cursor.Next();
       HV_FUZZ_CHECK(cursor.Line() > line && cursor.Line() <= cursor.End());
     }
